The camera round-trip test sets only the camera's pose and its projection kind, so every view runs with the default field of view and orthographic size. A projection that ignored a changed setting would still pass it. The same test says nothing about the viewport conversions or the viewport ray. Please cover perspective and orthographic views with changed sizes, including where the view's edges fall in portrait and landscape, and check that viewport and screen results agree. Rejected settings should also be shown to leave the far plane and orthographic size alone, and the clip plane limits should follow the planes currently set.

The round-trip test takes a ViewCase, which holds a name, a projection flag, a position and Euler angles. It places the camera, calls SetOrthographic and then compares the conversions with the matrices. The field of view and the orthographic size are never part of a case, so the three existing views all use the camera's defaults, which are 60 degrees and 5 units.

That leaves a real blind spot. WorldToScreenPoint is compared with projectionMatrix, and both would agree if both ignored a changed setting, for instance by using a constant 60 degrees. Extra round-trip views catch a disagreement between the two, but they cannot catch a shared mistake. I therefore need two kinds of check: more views in the parameterized test, and direct tests whose expected values come from plain geometry.

The second gap is the viewport side. The loop converts a world point to the screen and back and builds a ScreenPointToRay, but it never touches WorldToViewportPoint, ViewportToWorldPoint or ViewportPointToRay. The camera's header defines viewport coordinates as running from (0, 0) at the bottom left to (1, 1) at the top right, with the same depth in z as a screen point. That definition gives an exact relation to check against the screen result.

For the extra views I add fieldOfView and orthographicSize to ViewCase, with default member initializers of 60 and 5. The existing cases can then stay as they are, because aggregate initialization fills in the trailing members. The alternative is to give MakeCamera more parameters, but its job is to place a tagged camera, and most tests have no interest in the lens. Calling the two setters next to SetOrthographic keeps all the view setup of a case in one spot.

Both setters run for every case, whichever projection is active. That is harmless, since both values are valid for the setters: the field of view has to lie between 0 and 180, and the orthographic size has to be above zero. It also avoids a branch in the test body.

The new views reuse the poses of existing ones. WideAngle looks down from the same place as LookingDown with 100 degrees, NarrowTurnedAndRolled uses the turned and rolled pose with 30 degrees, and OrthographicTurnedAndRolled uses that pose with a size of 12. Whether a point lies in front of the camera depends on the pose and not on the projection, so the four sample points stay in front in the new views too. The comment that speaks of "all three views" becomes false, so it now says every view.

Inside the loop, multiplying the viewport x by 1080 and the viewport y by 1920 must give the screen pixel. I use the same 0.05 pixel tolerance as the matrix comparison. In a narrow view some sample points fall well outside the screen, but the conversions are still defined there, and float error at a few thousand pixels stays far below that tolerance. The depth must match screen.z, and ViewportToWorldPoint must bring the point back within the 2e-3 that the screen round trip allows.

For the ray I compare ViewportPointToRay with the screen ray through the same spot, both origin and direction. The checks that follow already show that the screen ray passes through the world point, so equality extends that guarantee to the viewport ray without repeating the cross product. I pass zero as the z of the viewport point, because a ray needs only x and y. The comparison sits before those existing checks, so the comment that calls the direction check the last one stays true.

The perspective test uses 90 degrees because the tangent of 45 degrees is 1, which makes the numbers easy to follow. At depth 10 the view reaches 10 units up and 5.625 units to the side on a portrait screen. A point at height 5 and depth 10 must land at y = 1440, half way between the centre row 960 and the top row 1920. With the default 60 degrees the same point would land at about 1791, so a conversion that ignored SetFieldOfView fails clearly.

The same test asks for the corners through ViewportToWorldPoint and doubles the depth once, which shows that a perspective view widens with distance. The ray through the top right corner must point along the normalized vector (0.5625, 1, 1). After the screen turns to landscape, the corner at depth 10 keeps its height of 10 and moves out to about 17.78, since the field of view is vertical and the aspect ratio acts on the width.

The orthographic test starts from the default size of 5, where a point at height 5 sits on the top edge at pixel 1920. It does so at depth 10 and at depth 40, which separates this projection from a perspective one. After SetOrthographicSize(10) the point at height 5 must move to 1440. None of the present round-trip cases can show that move, because the size is never changed in them.

Two more properties of an orthographic view are worth pinning. Its rays are parallel, so the direction at a corner pixel equals the camera's forward axis. The field of view also has no influence on it, because the orthographic size alone is documented as half the view's height. I set 20 degrees and expect the same pixel as before. In landscape the height again stays fixed and the width follows the aspect ratio.

The settings test says that rejected calls must leave the defaults untouched, yet after that comment it reads back only the field of view and the near plane. I add the far plane at 1000 and the orthographic size at 5. I also want the clip plane limits tested against planes that have been moved. With the far plane at 50, a near plane of 60 must be refused although it lies well below the default 1000. With the near plane at 20, a far plane of 10 must be refused although it is beyond the default 0.3. Reading both back as 20 and 50 shows that the valid calls took effect and the refused ones did not.

The opening comment describes the round trip and says that one test turns the screen to landscape. Both parts need an update, because the round trip now covers the viewport and changed settings, and the two new tests turn the screen as well. The fixture owns the runtime, so each test starts with a fresh portrait screen and resizing it cannot leak into another test. Nothing in the camera itself changes, and the expected values rest on what its header documents and on geometry.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera's conversions between world, screen and viewport, the planes that its rays are
  * tested against, the choice of the main camera and the limits on its settings. MakeCamera builds
- * a tagged camera for these tests. The round-trip test sends points through the camera and
- * compares the result with the matrices and with the ray through the same pixel. Expected pixels
- * assume a portrait screen of 1080 by 1920 with y counted upwards from the bottom, until one test
- * turns it to landscape.
+ * a tagged camera for these tests. The round-trip test sends points through the camera, with
+ * default and with changed view settings, and compares the result with the matrices, with the
+ * viewport conversions and with the ray through the same pixel. Expected pixels assume a portrait
+ * screen of 1080 by 1920 with y counted upwards from the bottom, until a test turns it to
+ * landscape.
  */
 #include <Engine/Camera.h>
 #include <Engine/Plane.h>
@@ -37,6 +38,10 @@
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    // The camera's own defaults, for the cases that do not name a size of view. The first counts
+    // in perspective views, the second in orthographic ones.
+    float fieldOfView = 60.f;
+    float orthographicSize = 5.f;
 };
 // Lets GoogleTest print a case by its name when it fails.
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
@@ -47,8 +52,10 @@
     const ViewCase& v = GetParam();
     Camera& camera = MakeCamera(v.position, v.euler);
     camera.SetOrthographic(v.orthographic);
+    camera.SetFieldOfView(v.fieldOfView);
+    camera.SetOrthographicSize(v.orthographicSize);
     const Matrix4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
-    // The points lie in front of the camera in all three views. One behind it would fail the last
+    // The points lie in front of the camera in every view. One behind it would fail the last
     // check below, which expects the ray to run towards the point.
     for (const Vector3 world : {Vector3(0.f), Vector3(1, 2, 3), Vector3(-4, 0.5f, 7), Vector3(3, -2, 20)}) {
         const Vector3 screen = camera.WorldToScreenPoint(world);
@@ -64,8 +71,18 @@
         EXPECT_NEAR(screen.y, (ndc.y + 1.f) * 0.5f * 1920.f, 0.05f);
         // Depth is the distance in front of the camera along its view direction.
         EXPECT_NEAR(screen.z, glm::dot(world - v.position, camera.transform().forward()), 1e-3f);
+        // The viewport point is the same place as a share of the screen's sides, at the same depth.
+        const Vector3 viewport = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x * 1080.f, screen.x, 0.05f);
+        EXPECT_NEAR(viewport.y * 1920.f, screen.y, 0.05f);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world, 2e-3f);
         // The screen ray through that pixel passes through the point.
         const Ray ray = camera.ScreenPointToRay(Vector2(screen));
+        // The viewport ray is the same ray, so the checks below hold for it too.
+        const Ray viewportRay = camera.ViewportPointToRay(Vector3(viewport.x, viewport.y, 0.f));
+        ExpectNear(viewportRay.origin, ray.origin);
+        ExpectNear(viewportRay.direction, ray.direction);
         const Vector3 toPoint = world - ray.origin;
         // The direction has unit length, so the length of the cross product is the point's
         // distance from the ray's line. The dot product below then rules out a point on that line
@@ -79,7 +96,11 @@
     Views, CameraRoundTripTest,
     ::testing::Values(ViewCase{"LookingDown", false, Vector3(0, 10, -10), Vector3(45, 0, 0)},
                       ViewCase{"TurnedAndRolled", false, Vector3(3, 1, -8), Vector3(10, 30, 15)},
-                      ViewCase{"Orthographic", true, Vector3(0, 10, -10), Vector3(45, 0, 0)}),
+                      ViewCase{"Orthographic", true, Vector3(0, 10, -10), Vector3(45, 0, 0)},
+                      ViewCase{"WideAngle", false, Vector3(0, 10, -10), Vector3(45, 0, 0), 100.f},
+                      ViewCase{"NarrowTurnedAndRolled", false, Vector3(3, 1, -8), Vector3(10, 30, 15), 30.f},
+                      ViewCase{"OrthographicTurnedAndRolled", true, Vector3(3, 1, -8), Vector3(10, 30, 15),
+                               60.f, 12.f}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ScreenEdgesFollowTheFieldOfViewAndTheScreenShape) {
@@ -102,6 +123,47 @@
     // The same world point is still at the top edge, now pixel 1080: the vertical field stays
     // fixed and the change of shape goes into the width.
     ExpectNear(camera.WorldToScreenPoint(Vector3(0, tanHalf * 10, 10)), Vector3(960, 1080, 10), 0.01f);
+}
+
+TEST_F(CameraTest, ViewportCornersFollowAChangedFieldOfView) {
+    Camera& camera = MakeCamera(Vector3(0.f), Vector3(0.f));  // at the origin, looking along +z
+    camera.SetFieldOfView(90.f);
+    const float aspect = 1080.f / 1920.f;
+    // The tangent of 45 degrees is 1, so the view reaches as far up as it is deep: 10 units at
+    // depth 10, and 10 * 0.5625 = 5.625 units to the side.
+    ExpectNear(camera.ViewportToWorldPoint(Vector3(1, 1, 10)), Vector3(aspect * 10, 10, 10));
+    ExpectNear(camera.ViewportToWorldPoint(Vector3(0, 0, 10)), Vector3(-aspect * 10, -10, 10));
+    // Twice as deep, the view is twice as large.
+    ExpectNear(camera.ViewportToWorldPoint(Vector3(1, 1, 20)), Vector3(aspect * 20, 20, 20));
+    // Half way from the centre row 960 to the top edge at 1920.
+    ExpectNear(camera.WorldToScreenPoint(Vector3(0, 5, 10)), Vector3(540, 1440, 10), 0.01f);
+    ExpectNear(camera.ViewportPointToRay(Vector3(1, 1, 0)).direction, glm::normalize(Vector3(aspect, 1, 1)));
+
+    runtime.screen().SetSize(1920, 1080);  // turned to landscape
+    // The height stays and the width grows with the aspect.
+    ExpectNear(camera.ViewportToWorldPoint(Vector3(1, 1, 10)), Vector3(10.f * 1920.f / 1080.f, 10, 10));
+}
+
+TEST_F(CameraTest, OrthographicEdgesFollowTheSizeAndTheScreenShape) {
+    Camera& camera = MakeCamera(Vector3(0.f), Vector3(0.f));  // at the origin, looking along +z
+    camera.SetOrthographic(true);
+    // The size is half the view's height, 5 by default, at any depth.
+    ExpectNear(camera.WorldToScreenPoint(Vector3(0, 5, 10)), Vector3(540, 1920, 10), 0.01f);
+    ExpectNear(camera.WorldToScreenPoint(Vector3(0, 5, 40)), Vector3(540, 1920, 40), 0.01f);
+    camera.SetOrthographicSize(10.f);
+    // In a view twice as high the same point is only half way to the top edge.
+    ExpectNear(camera.WorldToScreenPoint(Vector3(0, 5, 10)), Vector3(540, 1440, 10), 0.01f);
+    // The half width is 10 * 0.5625.
+    ExpectNear(camera.ViewportToWorldPoint(Vector3(1, 1, 10)), Vector3(5.625f, 10, 10));
+    // The rays are parallel: even the one through a corner runs along the view direction.
+    ExpectNear(camera.ScreenPointToRay(Vector2(1080, 1920)).direction, camera.transform().forward());
+    // The field of view plays no part here.
+    camera.SetFieldOfView(20.f);
+    ExpectNear(camera.WorldToScreenPoint(Vector3(0, 5, 10)), Vector3(540, 1440, 10), 0.01f);
+
+    runtime.screen().SetSize(1920, 1080);  // turned to landscape
+    ExpectNear(camera.WorldToScreenPoint(Vector3(0, 10, 10)), Vector3(960, 1080, 10), 0.01f);
+    ExpectNear(camera.ViewportToWorldPoint(Vector3(1, 1, 10)), Vector3(10.f * 1920.f / 1080.f, 10, 10));
 }
 
 TEST_F(CameraTest, ScreenRayMeetsTheGroundPlane) {
@@ -196,6 +258,15 @@
     // The rejected calls must leave the defaults untouched.
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 60.f);
     EXPECT_FLOAT_EQ(camera.nearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane(), 1000.f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 5.f);
+    // Each clip plane is bound by where the other one is now, not by its default.
+    camera.SetFarClipPlane(50.f);
+    EXPECT_THROW(camera.SetNearClipPlane(60.f), std::invalid_argument);
+    camera.SetNearClipPlane(20.f);
+    EXPECT_THROW(camera.SetFarClipPlane(10.f), std::invalid_argument);
+    EXPECT_FLOAT_EQ(camera.nearClipPlane(), 20.f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane(), 50.f);
 }
 
 }  // namespace
